Building coverage masks spends much of its time on pixels that hold no coverage. rasterizePath copies its whole padded pixel box out of the cairo surface, tests it byte by byte, and then usually copies the covered part again into a second buffer. intersectMasks multiplies the blank margins of its rows as well. A small shape in a large box therefore pays for the box several times over, on the path behind fills, strokes and clips. Blank margins should cost as little as possible, while the resulting bounds and coverage values stay exactly as they are today.

Once cairo has drawn the path, rasterizePath resizes mask->coverage to w times h, copies every surface row into it, destroys the surface and calls trim. trim then reads that copy to find the covered pixels. Unless the box is already tight, it allocates a second buffer called tight, copies the covered rectangle there and moves it over the first. The first full copy is thus normally made only to be searched and thrown away.

The box is rarely tight, because the pixel box is padded and is also grown for strokes. The early return in trim that keeps the buffer without a copy therefore probably applies only when the limit cuts into the shape. Otherwise each mask pays for a zero fill of the full box, a full copy, a scan, a second zero fill and a second copy. Both resize calls write zeros that memcpy overwrites straight away.

Take a box of 40 by 40 pixels whose covered part is the 10 by 10 square at columns 15 to 24 and rows 15 to 24. Today the code zeroes 1600 bytes, copies 1600 bytes, scans them, then zeroes and copies another 100. Only the last 100 bytes reach the caller. The waste grows with the area of the box and not with the shape, so a thin diagonal stroke or a small glyph in a wide box is hit hardest.

The surface already holds everything the search needs, so I want to search it in place. A helper, coveredBox, takes the surface data, its stride and the size, and returns the box of non-zero bytes relative to the surface origin. rasterizePath then adds bounds.x0 and bounds.y0 to that box and copies only those rows and columns. In the example, coveredBox returns {15, 15, 25, 25} and exactly 100 bytes are copied, once.

The search itself can also be cheaper. trim walks each row one byte at a time, and a blank row costs its full width. I add firstCovered and coveredEnd, which skip zero runs eight bytes at a time and finish with single bytes. A blank 40-byte row then takes five word tests instead of forty byte tests. The word is loaded with memcpy, so alignment does not matter, and it is only compared with zero, so byte order does not matter either.

coveredBox first drops blank rows from the top and from the bottom, then makes one pass over the rows that are left. In that pass a row can only widen the box through a pixel left of the current x0 or at or right of the current x1, so only those two margins are read. In the example the first covered row sets x0 to 15 and x1 to 25, and each later row needs just its 15 left and 15 right bytes. The first and last covered rows are partly read twice, which is a small price for never searching the interior.

For the copy I reserve the exact size and append each row with insert, instead of resizing and then calling memcpy. That writes every byte once. The vector ends up with the same length, box.width() bytes per row and no padding, which is the layout that row() and at() in the header rely on.

I considered keeping trim and compacting the rows inside the full buffer. That saves the second allocation, but the full copy remains, and the vector would hold on to the capacity of the whole box for as long as the mask lives. I also considered letting cairo draw straight into the mask's own storage. Cairo wants its own row alignment for A8 data, while the header promises rows without padding, so widths that are not a multiple of four would need a repacking step anyway.

The empty case needs care. Today trim resets the mask to a default CoverageMask when nothing is covered. With the new order, coveredBox returns an empty box, the copy is skipped, and mask is still the default object it was created as, so the result is the same. The surface now has to live until the copy is finished, so cairo_surface_destroy moves after it. Peak memory does not suffer, because the surface then coexists with a tight buffer instead of a full-sized one.

Paths too large for one surface are split into tiles, and each tile goes through the same function by recursion. Each part therefore gets the cheaper search and the single copy without any change to the tile loop. The parts keep the same trimmed bounds, so the pasting arithmetic still holds. I leave the untrimmed combined mask as it is, since tightening it would change the bounds that callers receive.

intersectMasks has a related cost. Its coverage buffer is zeroed by resize, and then the loop computes the product for every column of the overlap, including those where one mask is zero. The code in bitmap_context.cpp intersects the current clip with each new clip mask, so curved or slanted clips, which have blank row ends, come through here. With the two row helpers I can narrow each row to the span that starts and ends on covered pixels, and leave the zeros elsewhere alone.

For example, take an overlap row of 16 columns where a holds 128 in columns 4 to 7 and b holds 128 in columns 6 to 11. Today all 16 products are computed. The new code finds the span 4 to 8 in a, then narrows it to 6 to 8 using b, and computes two products. Both versions give 64 in columns 6 and 7 and 0 elsewhere, because (0 + 127) / 255 is 0 in integer arithmetic. A row that is blank in a yields an empty span, since the second search gets length zero.

There are limits to what this brings. Zeros between two covered parts of a row, such as the inside of a ring, are still copied and multiplied, because the mask is a plain rectangle and the span is a single run. A fully covered row pays a few extra tests at its ends, which is negligible next to the work on the row. The parallel split and its grain stay unchanged. The header comment that describes copying and then trimming has to follow the new order, and I include cstdint directly, because the file now uses std::uint64_t itself.

Tests should pin down equality, not speed. For rasterizePath I would check the exact bounds and bytes of a small rectangle far from the edges of its limit, of a shape the limit cuts on all sides, and of a path whose limit misses its covered pixels. Widths of 7, 8, 9 and 17 with a single covered pixel in the first or last column exercise the switch from words to bytes. For intersectMasks, comparing each output with the rounded product of at() from both masks, on rows with blank margins and on wholly blank rows, covers the narrowing.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into 8-bit device-pixel coverage masks with cairo A8 surfaces, and multiplies two
  * masks together. rasterizePath maps the path's user bounds, grown for strokes, to a padded pixel
- * box and cuts it to the limit. It then fills or strokes the path there, copies the rows out and
- * trims the mask to its covered pixels. A box over 32767 pixels a side is split into 16384-pixel
+ * box and cuts it to the limit. It then fills or strokes the path there, finds the covered pixels on
+ * the surface and copies just their box out. A box over 32767 pixels a side is split into 16384-pixel
  * tiles; each tile is rasterised by a recursive call and pasted into one untrimmed mask.
  * intersectMasks combines two masks over their overlap with a rounded product, spreading rows over
  * parallel tasks.
@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/log.h"
@@ -55,36 +56,48 @@
   }
 }
 
-// Shrinks a mask's bounds to the pixels it covers.
-void trim(CoverageMask& mask) {
-  const PixelBounds& b = mask.bounds;
-  const std::int64_t w = b.width();
-  // The ranges start inverted, so the first covered row sets all four values.
-  std::int64_t x0 = b.x1, x1 = b.x0, y0 = b.y1, y1 = b.y0;
-  for (std::int64_t y = b.y0; y < b.y1; ++y) {
-    const std::uint8_t* row = mask.row(y);
-    std::int64_t first = 0;
-    while (first < w && row[first] == 0) ++first;
-    if (first == w) continue;
-    std::int64_t last = w - 1;
-    while (row[last] == 0) --last;
-    x0 = std::min(x0, b.x0 + first), x1 = std::max(x1, b.x0 + last + 1);
-    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-  }
-  // Nothing covered: the mask becomes a default, empty one.
-  if (x1 <= x0 || y1 <= y0) {
-    mask = CoverageMask{};
-    return;
-  }
-  // Already tight: the buffer is kept without a copy.
-  if (x0 == b.x0 && x1 == b.x1 && y0 == b.y0 && y1 == b.y1) return;
-  CoverageMask tight;
-  tight.bounds = {x0, y0, x1, y1};
-  tight.coverage.resize(std::size_t(x1 - x0) * std::size_t(y1 - y0));
-  for (std::int64_t y = y0; y < y1; ++y)
-    std::memcpy(tight.coverage.data() + std::size_t(y - y0) * std::size_t(x1 - x0), mask.row(y) + (x0 - b.x0),
-                std::size_t(x1 - x0));
-  mask = std::move(tight);
+// Index of the first non-zero byte of p[0, n), or n when there is none. Zero runs are skipped eight
+// bytes at a time.
+std::int64_t firstCovered(const std::uint8_t* p, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word != 0) break;
+  }
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// One past the last non-zero byte of p[0, n), or 0 when there is none.
+std::int64_t coveredEnd(const std::uint8_t* p, std::int64_t n) {
+  std::int64_t end = n;
+  for (; end >= 8; end -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + end - 8, sizeof(word));
+    if (word != 0) break;
+  }
+  while (end > 0 && p[end - 1] == 0) --end;
+  return end;
+}
+
+// The box of non-zero bytes in h rows of w bytes, relative to the first byte. Empty when every byte
+// is zero.
+PixelBounds coveredBox(const std::uint8_t* data, std::int64_t stride, std::int64_t w, std::int64_t h) {
+  std::int64_t y0 = 0, y1 = h;
+  while (y0 < h && firstCovered(data + y0 * stride, w) == w) ++y0;
+  if (y0 == h) return {};
+  // Row y0 is covered, so this stops there at the latest.
+  while (firstCovered(data + (y1 - 1) * stride, w) == w) --y1;
+  // The range starts inverted, so the first row sets both values. After that only the margins
+  // outside [x0, x1) can widen it, and only they are read.
+  std::int64_t x0 = w, x1 = 0;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = data + y * stride;
+    x0 = firstCovered(row, x0);
+    x1 += coveredEnd(row + x1, w - x1);
+  }
+  return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -168,18 +181,26 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  mask->bounds = bounds;
-  mask->coverage.resize(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(mask->coverage.data() + std::size_t(y) * w, data + std::size_t(y) * stride, w);
+  const std::int64_t stride = cairo_image_surface_get_stride(surface);
+  // The box is found on the surface itself, so the blank margins around the shape are never copied.
+  // With nothing covered the mask stays a default, empty one.
+  const PixelBounds box = coveredBox(data, stride, w, h);
+  if (!box.isEmpty()) {
+    mask->bounds = {bounds.x0 + box.x0, bounds.y0 + box.y0, bounds.x0 + box.x1, bounds.y0 + box.y1};
+    // Appending to reserved storage writes each byte once; resize would zero them all first.
+    mask->coverage.reserve(std::size_t(box.width()) * std::size_t(box.height()));
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+      const unsigned char* row = data + y * stride + box.x0;
+      mask->coverage.insert(mask->coverage.end(), row, row + box.width());
+    }
+  }
   cairo_surface_destroy(surface);
-  trim(*mask);
   return mask;
 }
 
 // Each output value is round(a·b/255). For example, 128 and 128 give (16384 + 127) / 255 = 64, and
-// 255 and 255 stay 255. Rows outside the overlap are never read.
+// 255 and 255 stay 255. Rows outside the overlap are never read. The ends of a row where either mask
+// is zero are skipped, since their product is zero.
 CoverageMaskRef intersectMasks(const CoverageMask& a, const CoverageMask& b) {
   auto mask = std::make_shared<CoverageMask>();
   PixelBounds bounds = a.bounds.intersection(b.bounds);
@@ -194,7 +215,12 @@
           const std::uint8_t* rb = b.row(y) + (bounds.x0 - b.bounds.x0);
           std::uint8_t* out =
               mask->coverage.data() + std::size_t(y - bounds.y0) * std::size_t(bounds.width());
-          for (std::int64_t x = 0; x < bounds.width(); ++x)
+          // Narrow to a's covered span, then to b's within it; resize left the rest of out zero.
+          std::int64_t x0 = firstCovered(ra, bounds.width());
+          std::int64_t x1 = x0 + coveredEnd(ra + x0, bounds.width() - x0);
+          x0 += firstCovered(rb + x0, x1 - x0);
+          x1 = x0 + coveredEnd(rb + x0, x1 - x0);
+          for (std::int64_t x = x0; x < x1; ++x)
             out[x] = std::uint8_t((ra[x] * rb[x] + 127) / 255);
         }
       },
